When the sale lines test fails, its output says little about what went wrong. A wrong amount is marked only with a bare index, a stored line in another place looks like a pricing mistake, and a missing sale header ends in an out-of-range error. A pricing change may also surface only as a refused sale. Failures should say which product, quantity and price are concerned, which products were stored when the line count is off, and whether the header disagrees with the stored lines or with the expected total. All present checks must stay.

The test takes both the items and the expected kuruş from one table of cases, and compares the stored rows with that table by index. Each amount check streams only `i`. If the row for w1 held 437 instead of 438, the output would show the two numbers, the compared expressions and a trailing 0. The reader then has to open the table, count to the first entry and work out that it is 337 g at 12.99. The checks themselves are sound, so what needs work is what they say when they fail.

Matching by position has a second cost. The query reads only `subtotal` and `subtotal_minor`, so a row carries nothing that identifies its product. If the rows of p1 and p2 changed places, index 3 would report 490 against 30 and index 4 would report 30 against 490. Both look like pricing errors, although each price is right and only the order is wrong. I want to read `product_id` as well and compare it with the case before the amounts. For the same swap, the first failure at index 3 is then p2 against p1, which points at the order.

For the description of a line I prefer one small helper that builds it from the `SaleItemInput`. A separate label field in the table would repeat what the item already holds and could drift from it. The item knows its product, its count in the unit of entry, its price and, through `isWeighed()`, whether that count is grams. For w1 the text becomes "line 0: w1, 337 g at 12.99 lira", and for p1 it becomes "line 3: p1, 3 pcs at 0.1 lira". Inside the loop a `SCOPED_TRACE` gives this text to all three comparisons, so I do not have to append it to each one.

The most likely pricing failure may never reach that loop. The amount paid is computed from the expected kuruş, and the sales engine prices lines by the same rule as `amountCents()`. If that rule changed, the engine's total would differ from the 22.58 paid, and `createSale` would probably refuse the sale. The test would then end with an exception that says nothing about the line. Comparing `amountCents()` with the expected kuruş while the items are collected reports the line first. I use `EXPECT_EQ` there so that several wrong lines all appear, even if the sale is refused afterwards.

This early comparison does not replace the stored checks. It covers the rule alone, while the later ones show that the engine wrote the result of that rule into both columns. The exact comparison of `subtotal` with the kuruş over 100 therefore stays as it is, together with its explanation.

The count assertion has to stay fatal, because the loop indexes `cases` by the size it verifies. Today a mismatch gives only two numbers. Listing the stored product ids in row order shows which line is missing or doubled. If w3 were dropped because it costs 0, the list would read w1 w2 p1 p2 p3, and the gap is plain. The list is built only when the assertion fails, so a passing run does no extra work for it.

The header check has two weaknesses. `header.at(0)` on an empty result throws a range error that does not mention the sale, so I assert one row first and give the sale's id. The total is also compared only with `sum`, the sum of the stored lines. That comparison is worth keeping, because it shows whether the header agrees with its own lines. Adding one against `total` tells the two situations apart: a header that matches wrong lines fails only the second, while a header that is wrong over correct lines fails both.

None of this asks anything new of the program. When every line matches its case, `sum` equals `total`, so the second header comparison follows from the checks already there. The product comparison relies on `sale_items` keeping the id under `product_id`, the key the item's row form uses. The opening comment says lines are matched by position, which remains true, but it should also mention that the product is checked.

@@ -1,7 +1,8 @@
 /*
  * Sells three weighed and three piece lines in one sale through the sales engine and reads the
  * stored amounts back with raw SQL. One table of cases supplies both the items sold and the
- * amounts expected, so stored lines are matched to cases by position.
+ * amounts expected, so stored lines are matched to cases by position and the product of each is
+ * checked against its case.
  */
 #include "infrastructure/ledger/ledger_fixture.h"
 #include "infrastructure/sales/sales_engine.h"
@@ -10,12 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvane::test {
 namespace {
 
 // The stored line amounts are the cart's kuruş prices: the lira column is those kuruş over 100,
 // never the raw product of quantity and price, and the lines add up to the sale's total.
 using SaleLinesTest = LedgerDatabaseTest;
+
+// What a failed check says about its line: the position, the product and what was sold of it, so
+// the case is found without counting through the table.
+std::string describeLine(size_t index, const SaleItemInput &item)
+{
+    return QStringLiteral("line %1: %2, %3 %4 at %5 lira")
+            .arg(index)
+            .arg(item.productId)
+            .arg(item.quantity)
+            .arg(item.isWeighed() ? QStringLiteral("g") : QStringLiteral("pcs"))
+            .arg(item.unitPrice)
+            .toStdString();
+}
+
+// The products of the stored lines in their order, to show which line is missing or doubled.
+std::string storedProducts(const Rows &lines)
+{
+    std::string text = "stored lines:";
+    for (const Json &line : lines)
+        text += ' ' + line["product_id"].get<std::string>();
+    return text;
+}
 
 TEST_F(SaleLinesTest, StoreTheKurusAmountOfTheLineRule)
 {
@@ -40,6 +65,9 @@
     QList<SaleItemInput> items;
     qint64 total = 0;
     for (const auto &c : cases) {
+        // Checked before the sale: were the rule to price a line otherwise, createSale could
+        // refuse the amount paid and no stored line would be left to name.
+        EXPECT_EQ(c.item.amountCents(), c.cents) << describeLine(size_t(items.size()), c.item);
         items << c.item;
         total += c.cents;
     }
@@ -56,21 +84,28 @@
     // Ordering by rowid keeps the lines in the order they were inserted, which the index into
     // cases relies on.
     const Rows lines = gateway.rawQuery(
-            QStringLiteral("SELECT subtotal, subtotal_minor FROM sale_items WHERE sale_id = ? "
-                           "ORDER BY rowid"),
+            QStringLiteral("SELECT product_id, subtotal, subtotal_minor FROM sale_items "
+                           "WHERE sale_id = ? ORDER BY rowid"),
             { sale.id });
-    ASSERT_EQ(lines.size(), std::size(cases));
+    ASSERT_EQ(lines.size(), std::size(cases)) << storedProducts(lines);
     qint64 sum = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i]["subtotal_minor"].get<qint64>(), cases[i].cents) << i;
+        SCOPED_TRACE(describeLine(i, cases[i].item));
+        // A line out of its place fails here first, before its amounts look like wrong prices.
+        EXPECT_EQ(lines[i]["product_id"].get<std::string>(),
+                  cases[i].item.productId.toStdString());
+        EXPECT_EQ(lines[i]["subtotal_minor"].get<qint64>(), cases[i].cents);
         // Exact equality holds because both sides come from the same division, 30 / 100.0 for p1,
         // and not from 3 * 0.10.
-        EXPECT_EQ(lines[i]["subtotal"].get<double>(), double(cases[i].cents) / 100.0) << i;
+        EXPECT_EQ(lines[i]["subtotal"].get<double>(), double(cases[i].cents) / 100.0);
         sum += lines[i]["subtotal_minor"].get<qint64>();
     }
     const Rows header = gateway.rawQuery(
             QStringLiteral("SELECT total_amount_minor FROM sales WHERE id = ?"), { sale.id });
-    EXPECT_EQ(header.at(0)["total_amount_minor"].get<qint64>(), sum);
+    ASSERT_EQ(header.size(), size_t(1)) << "header rows of sale " << sale.id.toStdString();
+    const qint64 storedTotal = header.at(0)["total_amount_minor"].get<qint64>();
+    EXPECT_EQ(storedTotal, sum) << "the header differs from the sum of its stored lines";
+    EXPECT_EQ(storedTotal, total) << "the header differs from the sum of the expected amounts";
 }
 
 } // namespace
